A progress window that is kept and shown a second time through ShowProgressModal does not start the way it did the first time. Its timer is still ticking from the previous showing, so the window can be asked to close before its job has begun, and it is also asked to close over and over while it is not shown. Its progress bar still stands where the last job left it. Each showing through ShowProgressModal should begin with the timer off and the bar at its minimum, and the timer should be off again when ShowProgressModal returns or raises.

ShowProgressModal is meant to support a form that is shown more than once. It assigns a fresh TProgressJob before it enters the modal loop, and its comment says that without this a form shown a second time would never run its job. The job record is the only state it resets, though. Two other things survive from one showing to the next: the enabled state of the timer and the position of the progress bar. I want both of them to be as they were before the first showing.

The timer is the more serious of the two. LayOutProgressWindow creates it disabled, and the comment there gives the reason: otherwise the form could close before its job began. ProgressWindowActivate then calls timer.SetEnabled(true). ProgressWindowTimer sets CanClose and calls form.Close(), but it leaves the timer on, and ShowProgressModal simply returns the result of form.ShowModal(). So after the first showing the condition that the comment in LayOutProgressWindow relies on no longer holds.

Take a form shown twice with the 10 ms interval. On the first showing the timer is off until the activation, the job runs, a tick closes the form, and ShowProgressModal returns with the timer still enabled. From then on, whenever events are processed, ticks keep calling Close on a form that is not shown. On the second call the timer is already running when ShowModal starts. The activation is delivered from the event loop, so a tick that arrives first sets the modal result, and the loop can end with job.Started still false and the job never run.

The bar is a smaller matter, but it has the same cause. If the first job ended at 100, the second showing opens with a full bar. It can also affect the reporting itself: with onlyWhenChanged, SetProgress does nothing unless the position changes. A second job whose first report is 100 is therefore ignored today, and no messages are processed for it. With the bar put back to its minimum of 0, the same report counts as a change.

The obvious place to turn the timer off would be the tick handler, but ProgressWindowTimer receives only the form and CanClose. Turning the timer off there would also be wrong for a tick that comes while the job is still running, because ticks then have to go on as they do now. The point at which the timer is certainly no longer needed is the return from the modal loop, which is in ShowProgressModal. That function receives the form and the job record, but no timer, and its signature has to stay because RunProgressWindow calls it.

What connects the two functions is the job record: ProgressWindowActivate receives the same TProgressJob together with the timer. So I keep a small file-local object, TShowing, on the stack of ShowProgressModal for the length of the modal loop. The activation looks up the showing by the address of the job and leaves the timer with it, just before enabling it. The destructor of TShowing turns that timer off. Since this happens in a destructor, it also covers the case where ShowModal raises, and the value returned by ShowModal is not touched.

One static pointer to the current showing would not be enough by itself, because a job can process messages and may open another progress window. Each TShowing therefore remembers the one outside it, and the search walks outwards from the innermost until the job address matches. Stack order guarantees that the inner one is gone before the outer one. An inner window then stops only its own timer, and the outer window keeps ticking until its own showing ends.

For the bar I do not need any such record. The form can enumerate its child controls, so a helper goes through them and sets every TProgressBar to its own Min. I do this at the start of the showing rather than at the end, so that code which reads the position after ShowProgressModal returns still finds what the job left there. For a newly created window the bar is already at 0, so the first showing looks the same as before.

Some cases stay deliberately as they are. A form shown by calling ShowModal directly has no TShowing, so the search finds nothing and the activation enables the timer exactly as today. If the activation never starts the job, no timer is left with the showing and the destructor has nothing to turn off. The usual entry path, RunProgressWindow, creates a new window for each run and frees it afterwards, so it gains nothing visible, but it does lose nothing either. The timer is owned by the form, which outlives the call, so the stored pointer stays valid.

A test should show one form twice through ShowProgressModal and check that the job runs both times, that Timer1 is disabled after each return, and that the second job finds the bar at 0 although the first left it at 100. A nested case is worth having as well: a job that shows a second progress window should find its own timer still enabled once the inner call has returned. The comments at the top of the file and beside the timer's creation also need to describe the whole cycle, because they mention only how the timer is started.

@@ -1,12 +1,52 @@
 /*
  * Runs one job inside a modal window and closes the window afterwards. ShowProgressModal resets
- * the job record and enters the modal loop, the form's activation starts the timer and runs the
- * job, and a timer tick asks the form to close. SetProgress pumps messages from within the job, so
- * activations and ticks can arrive while it is still running.
+ * the job record and the progress bar and enters the modal loop, the form's activation starts the
+ * timer and runs the job, and a timer tick asks the form to close. Once the loop has ended,
+ * ShowProgressModal stops the timer, so that the same form can be shown again. SetProgress pumps
+ * messages from within the job, so activations and ticks can arrive while it is still running.
  */
 #include "bridge/ProgressWindow.h"
 
 #include "vcl/WinApi.h"
+
+namespace {
+
+// One call of ShowProgressModal, for as long as its modal loop runs. ShowProgressModal is given no
+// timer, so the activation leaves the one it enables here, and the end of the showing stops it.
+class TShowing {
+public:
+    explicit TShowing(const TProgressJob& job) : Job(&job), Outer(Innermost) { Innermost = this; }
+    ~TShowing() {
+        if (Timer) Timer->SetEnabled(false);
+        Innermost = Outer;
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+    // Does nothing for a form that was shown without ShowProgressModal.
+    static void KeepTimer(const TProgressJob& job, vcl::TTimer& timer) {
+        for (TShowing* showing = Innermost; showing; showing = showing->Outer) {
+            if (showing->Job != &job) continue;
+            showing->Timer = &timer;
+            return;
+        }
+    }
+
+private:
+    const TProgressJob* Job;
+    vcl::TTimer* Timer = nullptr;
+    // Showings nest, because a job may open a progress window of its own.
+    TShowing* Outer;
+    static inline TShowing* Innermost = nullptr;
+};
+
+void RewindProgressBars(vcl::TForm& form) {
+    for (int32_t i = 0; i < form.ControlCount(); ++i) {
+        if (auto* bar = dynamic_cast<vcl::TProgressBar*>(form.Controls(i))) bar->SetPosition(bar->Min());
+    }
+}
+
+} // namespace
 
 void ProgressWindowCreate(vcl::TForm& form) {
     vcl::SetWindowLongPtrW(form.Handle(), vcl::GWL_EXSTYLE,
@@ -23,6 +63,7 @@
     // otherwise start a second run inside the first.
     job.Started = true;
     job.Running = true;
+    TShowing::KeepTimer(job, timer);
     timer.SetEnabled(true);
     CanClose = false;
     try {
@@ -35,6 +76,8 @@
 }
 
 void ProgressWindowTimer(vcl::TForm& form, bool& CanClose) {
+    // The timer stays on here, since a tick can also come while the job is still running; the end
+    // of the showing stops it.
     CanClose = true;
     form.Close();
 }
@@ -43,6 +86,10 @@
     // A fresh record clears Started; without it a form shown a second time would never run its
     // job.
     job = TProgressJob();
+    // The bar still stands where the last job left it, and a job that reports only changes would
+    // have a first report of that same position ignored.
+    RewindProgressBars(form);
+    const TShowing showing(job);
     return form.ShowModal();
 }
 
@@ -84,7 +131,8 @@
 
     timer = new vcl::TTimer(&form);
     timer->SetName(u"Timer1");
-    // Stays off until the activation enables it, or the form could close before its job began.
+    // Off until the activation enables it, and off again when ShowProgressModal ends, or the form
+    // could close before its job began, on this showing or a later one.
     timer->SetEnabled(false);
     timer->SetInterval(10);
 }
